Creating a contacts file can give a file that breaks the first time it is opened. If an earlier contacts file was moved or deleted after an interrupted write, its rollback journal can still lie beside the final name. The engine then takes that journal for the new file's own and plays old pages into it. Creation should refuse such a place with a message naming the journal, and leave the journal untouched, since the earlier file may still need it. An empty journal should not stand in the way. A creation that fails should also clean up its unfinished file together with that file's journal.

`create` decides whether it may work at a place by asking one question: does `path` exist? If it does not, the new file is built under a part name and renamed to `path`. SQLite, however, does not treat a database as a single file. While a write is under way it keeps a rollback journal beside the database, under the same name with "-journal" appended, and that journal outlives a crash. The present check ignores it.

The harmful case takes two ordinary steps. A process dies in the middle of a write and leaves a journal that still holds pages. Someone then moves or deletes the contacts file, but not the journal next to it. `create` finds no file at `path`, builds a good one and renames it into place. At the next open the engine sees a database with a non-empty journal and no writer holding a lock, concludes that a write was interrupted, and restores the journal's pages. Those pages come from another file, encrypted with that file's own salt, so the new file most likely cannot be read afterwards.

As a concrete case, take a folder where DataBase/data_txl.mdb is absent and DataBase/data_txl.mdb-journal has 4616 bytes. Today `QFileInfo::exists(path)` is false, `create` returns normally, and the damage shows only at the first open, far from its cause. With `checkPlaceIsFree`, the journal's size of 4616 is greater than 0. `create` therefore throws a `txl::DataError` that names the journal, says it would damage a new file, and asks for it to be moved away first. Nothing has been built by then.

I could have `create` delete the stale journal instead, which would be shorter and would let the call succeed. I decide against it because the journal may be the only thing that can repair the earlier file, if that file was merely moved. The existing refusal already says that a file found at the place "is left as it is", and the journal deserves the same care. Moving it aside under another name would also separate it from its database without telling anyone. An error leaves the decision to the person who knows where the earlier file went.

The condition is the journal's size, not its existence. An empty journal holds no pages, and the engine does not play it back, so refusing it would block a harmless creation. `QFileInfo::size()` returns 0 for a missing file as well, so one comparison covers both cases. A journal whose header has been zeroed but which still has a length would be refused although the engine would ignore it. I accept that, because reading the journal format here would be too much for so rare a case. When both the file and a journal are present, the check for the file comes first, so the caller gets the same "exists already" text as today.

The same blind spot shows up in the cleanup after a failure. Before building, `create` removes both the part file and its journal, but the `catch` block removes only the part file. Suppose process 4242 is filling data_txl.mdb.part-4242 and the disk fails so badly that the engine cannot roll back either. Today the part file goes and data_txl.mdb.part-4242-journal stays. `removeLeftovers` skips names whose process is still alive, so another process's creation would not clear that journal until 4242 has ended. With `removePart` both names are removed at once.

`createDatabase` also runs before the `try` at present. If it throws halfway through the schema, `create` does no cleanup of its own and relies on `createDatabase` to have done it. It probably does tidy up after itself, but that still has to be checked. Moving the call inside the `try` makes the question unimportant: the part name carries this process's id, so whatever lies there is ours to remove. The original exception is still rethrown unchanged, so callers see the same error.

The ending "-journal" would now be needed in three places, and `removeLeftovers` also strips it with a bare `chop(8)`. I give it one function, `journalEnding`, and take the length from there. The string has eight characters, so a name such as data_txl.mdb.part-4242-journal still yields 4242 as before. The rename failure path uses `removePart` too. No journal is expected there after a completed fill, but one way of discarding a part file is easier to keep right than two.

For callers the signature and the error type stay the same, and the header already says that `create` throws `txl::DataError` when the file cannot be made. The benchmarks call `create` on folders of their own, which are probably fresh and so unaffected. The only new outcome is the refusal beside a non-empty journal.

A test should write a few bytes to the journal name in an otherwise empty DataBase folder, expect `create` to throw, and then check that the journal's bytes are unchanged and that neither a contacts file nor a part file exists. A second test should use an empty journal and expect a file that opens and returns its contacts. A third should keep an existing contacts file and a journal together and expect the present "exists already" message. The failed rollback is harder to provoke, so a fault test for it would need a way to make the engine's writes fail.

@@ -41,6 +41,38 @@
     return path + QStringLiteral(".part-") + QString::number(pid);
 }
 
+// The engine keeps the rollback journal of a file beside it, under the
+// file's name with this ending.
+QString journalEnding()
+{
+    return QStringLiteral("-journal");
+}
+
+// Removes a file still being built, and the journal a failed write left to it.
+void removePart(const QString &part)
+{
+    QFile::remove(part);
+    QFile::remove(part + journalEnding());
+}
+
+// Throws unless a new file can be put at path: neither a file nor the journal
+// of an earlier one may be there. A journal stays behind when a write was cut
+// short and its file was then moved or deleted; the engine would take it for
+// the new file's own and play the old pages back into it at the first open.
+// It may be all that can repair the earlier file, so it is not removed here.
+// An empty journal holds no pages and does no harm.
+void checkPlaceIsFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw txl::DataError(
+            QStringLiteral("The file '%1' exists already; it is left as it is").arg(QDir::toNativeSeparators(path)));
+    const QString journal = path + journalEnding();
+    if (QFileInfo(journal).size() > 0)
+        throw txl::DataError(
+            QStringLiteral("The journal '%1' of an earlier contacts file would damage a new one; move it away first")
+                .arg(QDir::toNativeSeparators(journal)));
+}
+
 void removeLeftovers(const QString &path)
 {
     const QFileInfo target(path);
@@ -48,8 +80,8 @@
     const QStringList found = target.dir().entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
     for (const QString &name : found) {
         QString pidText = name.mid(prefix.size());
-        if (pidText.endsWith(QStringLiteral("-journal")))
-            pidText.chop(8);
+        if (pidText.endsWith(journalEnding()))
+            pidText.chop(journalEnding().size());
         bool ok = false;
         const qint64 pid = pidText.toLongLong(&ok);
         if (!ok || pid <= 0)
@@ -125,22 +157,19 @@
 void create(const QString &dir, const store::Contacts &contacts)
 {
     const QString path = pathIn(dir);
-    if (QFileInfo::exists(path))
-        throw txl::DataError(
-            QStringLiteral("The file '%1' exists already; it is left as it is").arg(QDir::toNativeSeparators(path)));
+    checkPlaceIsFree(path);
     if (txl::os::makePrivatePath(QFileInfo(path).absolutePath()))
         removeLeftovers(path);
     const QString part = partName(path, QCoreApplication::applicationPid());
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
-    txl::Connection::createDatabase(part, password(), schemaSql());
+    removePart(part);
     try {
+        txl::Connection::createDatabase(part, password(), schemaSql());
         // Owner-only before the first contact goes in: the password is built in.
         if (!txl::os::restrictToOwner(part))
             throw txl::DataError(QStringLiteral("Could not make '%1' private").arg(QDir::toNativeSeparators(part)));
         fill(part, contacts);
     } catch (...) {
-        QFile::remove(part);
+        removePart(part);
         throw;
     }
     // Never replaces a file that appeared meanwhile.
@@ -149,7 +178,7 @@
         const QString why = QFileInfo::exists(path)
             ? QStringLiteral("exists already; it is left as it is")
             : QStringLiteral("could not be put in place: ") + made.errorString();
-        QFile::remove(part);
+        removePart(part);
         throw txl::DataError(QStringLiteral("The file '%1' %2").arg(QDir::toNativeSeparators(path), why));
     }
 }
